The IPv6 address announced while hosting can be one the host does not listen on, so a guest who is given it cannot connect. Announce the global IPv6 address the host really listens on, and none if it listens on no such address.

The loop reduces the IPv6 question to one flag. `ipv6` becomes true for any wildcard, including `QHostAddress::AnyIPv4`, and for any address whose protocol is IPv6, including loopback. If `beyondLoopback` is also true, `state.ipv6Address` gets the result of `GlobalIPv6Address()`, which is this machine's first global IPv6 address. That function knows nothing about `listenAddresses`, so the announced address need not be one that accepts connections.

Take a machine whose first global address is 2001:db8::1. If it listens only on 2001:db8::5, the present code announces 2001:db8::1, while the new code announces 2001:db8::5. If it listens on ::1 and 192.168.1.5, `ipv6` and `beyondLoopback` are both true, so 2001:db8::1 is announced although only loopback speaks IPv6. The new code leaves the field empty in that case, and it does the same for `AnyIPv4` alone.

I keep the lookup for `Any` and `AnyIPv6`, because there the host does listen on whatever the lookup finds. Otherwise the loop takes the first listed address inside 2000::/3, the same range that `GlobalIPv6Address()` is documented to use. I prefer `isInSubnet` to `isGlobal`, because `isGlobal` also accepts unique local addresses, which a guest on the internet cannot reach. `isInSubnet` returns false when the protocols differ, so IPv4 entries need no check of their own. A narrower fix that only excluded `AnyIPv4` would still announce the wrong address for a host bound to one specific IPv6 address.

A wildcard is never loopback, so the lookup no longer needs `beyondLoopback`. That flag now matters only for asking the router, and its comment has to say so. If a list holds both an IPv6 wildcard and a specific address, the lookup still decides, as it does today. Tests should pin down a single global address, a link-local address alone, ::1 beside an IPv4 address, and `AnyIPv4` alone. The last three must give an empty `ipv6Address` on any machine.

@@ -16,16 +16,21 @@
   // Listening on every address: this machine's own address on its network; else the first
   // address it listens on that is not loopback, or the first one.
   bool anyAddress = false;
-  // Stays false for an empty list or loopback alone, which rules out both the router and the IPv6
-  // lookup.
+  // Stays false for an empty list or loopback alone, which rules out the router.
   bool beyondLoopback = false;
-  bool ipv6 = false;
+  // Listening on every IPv6 address: this machine's global one; else the first global address
+  // (2000::/3) that the host itself listens on, or none.
+  bool anyIPv6 = false;
+  const QHostAddress globalIPv6Net(QStringLiteral("2000::"));
   for (const QHostAddress& address : listenAddresses) {
     const bool any = address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
                      address == QHostAddress::AnyIPv6;
     anyAddress = anyAddress || any;
     beyondLoopback = beyondLoopback || !address.isLoopback();
-    ipv6 = ipv6 || any || address.protocol() == QAbstractSocket::IPv6Protocol;
+    anyIPv6 = anyIPv6 || address == QHostAddress::Any || address == QHostAddress::AnyIPv6;
+    if (state.ipv6Address.empty() && address.isInSubnet(globalIPv6Net, 3)) {
+      state.ipv6Address = address.toString().toStdString();
+    }
     if (!any && state.localAddress.empty() && !address.isLoopback() &&
         address.protocol() == QAbstractSocket::IPv4Protocol) {
       state.localAddress = address.toString().toStdString();
@@ -36,7 +41,7 @@
   } else if (state.localAddress.empty() && !listenAddresses.empty()) {
     state.localAddress = listenAddresses.front().toString().toStdString();
   }
-  if (ipv6 && beyondLoopback) {
+  if (anyIPv6) {
     state.ipv6Address = GlobalIPv6Address();
   }
   const bool ask =
